The project recall tests repeat the same mechanics. Saving a project, giving it back to an instance and casting a parameter to its hosted type are each spelled out several times. The values to compare also start as a placeholder 0.0f that a nested search over the parameters overwrites later. This hides what the tests are about and makes them easy to break when a case is added. Please simplify the file so that each of these steps is written once and the recorded values are always real ones. Both tests must check at least as strictly as they do today.

The recall tests exist to show one story: controls move, the project is saved, a new instance reads it, and the second save equals the first. Today that story is interleaved with host plumbing. A `juce::MemoryBlock` is declared and filled through `getStateInformation` in four places, and `setStateInformation` is called with a data pointer and a `static_cast<int>` of the size in three.

The parameter handling is repeated as well. The loop that moves the controls, the loop that reads back their values and the loop that compares the reopened instance each contain a `dynamic_cast` to `juce::HostedAudioProcessorParameter` and a null test. Only the first of them also skips "Bypass" and names starting with "MIDI CC ". The other two get the same selection indirectly, by matching parameter IDs against `moved`.

The most awkward part is `moved` itself. It is a vector of ID and value pairs, but the value pushed while moving the controls is always 0.0f. The real value arrives later, after the instance has been given its own project back, through a search over all parameters for each stored ID. Until then the container holds numbers that mean nothing, and an ID that failed to match would silently keep 0.0f as its expected value.

I want three small local helpers. `saveState` returns the project as a `juce::MemoryBlock`, `restoreState` gives a block to an instance, and `ownParameters` returns the hosted parameters that belong to the synth. The name filter then exists once, next to a comment that says why the wrapper's additions are left out. They stay in this file's anonymous namespace, because only these tests are being simplified and the shared host header has no need to grow.

That header already declares `findParameter`, and it is tempting to use it for the lookups. It takes an ID such as "filter1_cutoff", though, while the values here are keyed by what `getParameterID` returns on the hosted side. The header also has `hostedParameterId`, so the two forms of ID probably differ, and passing one where the other is expected would be wrong. A lookup keyed by the hosted ID avoids that question.

So `moved` becomes the list of parameters that the test moves, and a separate `std::map` called `held` records what they hold. `held` is filled only after the restore, which is the moment that the existing comment about steps explains: the host's side remembers the values it sent until it reads the project back. Filling the map earlier, inside the moving loop, would look simpler but would record the sent values and defeat that comment.

I call `ownParameters` again on `original` when filling `held`, instead of reading through the pointers kept in `moved`. The present code also asks the instance for its parameters afresh after the restore, and keeping that means I need no assumption about whether the pointers survive it. After the restore, `moved` is used only for its size.

As an example, take 701 moved parameters. The present read-back visits every hosted parameter for each of the 701 IDs, so it performs at least 701 times 701, or 491401, casts and tests. With the map, the same step makes one pass over the parameters and stores 701 entries. Speed is not the reason for the change, but it shows how much work the nested loop does to express one simple assignment.

One edge case needs care, because a map collapses duplicate keys. Suppose two parameters share an ID. Today both reopened parameters match both entries in `moved`, so `compared` reaches 4 against a size of 2 and the test fails. With the map alone, two reopened parameters would each find the single entry, `compared` would be 2, and the failure would be lost. I therefore assert that `held.size()` equals `moved.size()` right after filling it; in this example that is 1 against 2, and the test still fails.

The same assertion covers an ID that goes missing after the restore, where the present code would leave 0.0f as the expected value. The final count still compares `compared` with `moved.size()`, so a parameter absent from the reopened instance is still caught. The tolerance of 1e-6 and the parameter name in the failure message remain, as do the size and byte comparisons of the two saves.

The damaged project test gains the same readability from the save and restore helpers. If `saved` holds 4000 bytes, `damaged` holds the first 2000, and today the test passes that pointer with 2000 as the size. `restoreState` takes both from the block it receives, so it passes exactly the same arguments, and the two can no longer come from different blocks by mistake. The cutoff must still read 0.25 afterwards and the next save must still equal `saved`.

Besides the helpers, the file needs `<map>` for the new container, and I include `<vector>` directly since `ownParameters` returns one. No further test case is called for, because the behaviour under test is unchanged. What has to be pinned down is that the simplified checks are no weaker than the old ones, and the size assertion on `held` does that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kest::test
 {
@@ -19,6 +21,32 @@
     }
 }
 
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The synth's own parameters as the host sees them, without the bypass and MIDI controllers the wrapper adds.
+std::vector<juce::HostedAudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::HostedAudioProcessorParameter*> own;
+    for (auto* parameter : plugin.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        const auto name = parameter->getName (256);
+        if (hosted != nullptr && name != "Bypass" && ! name.startsWith ("MIDI CC "))
+            own.push_back (hosted);
+    }
+    return own;
+}
+
 // What a DAW does with a project: move controls, save the project, reopen it in a new instance, save again.
 TEST (StateRecall, ProjectComesBackExactlyThroughTheVst3Wrapper)
 {
@@ -28,13 +56,9 @@
     // Every parameter of ours moves, through the wrapper, to a value off its default: switches, choices,
     // integers, stepped and skewed ranges alike.
     juce::Random random (20261214);
-    std::vector<std::pair<juce::String, float>> moved;
-    for (auto* parameter : original->getParameters())
+    const auto moved = ownParameters (*original);
+    for (auto* parameter : moved)
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        const auto name = parameter->getName (256);
-        if (hosted == nullptr || name == "Bypass" || name.startsWith ("MIDI CC "))
-            continue;
         // Switches, choices and integers get a value on one of their steps, as a host's own control would send.
         auto value = random.nextFloat();
         if (const auto steps = parameter->getNumSteps(); steps >= 2 && steps < 100000)
@@ -42,46 +66,37 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
-        moved.emplace_back (hosted->getParameterID(), 0.0f);
     }
     ASSERT_GT (moved.size(), 700u);
     runBlocks (*original, 2);
 
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
+    const auto saved = saveState (*original);
     ASSERT_GT (saved.getSize(), 1000u);
 
     // The host's side of the wrapper remembers the values it sent, not the values the parameters took on their
     // steps; giving the instance its own project back makes the host read what the instance really holds.
-    original->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    for (auto& [id, value] : moved)
-        for (auto* parameter : original->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter); hosted != nullptr && hosted->getParameterID() == id)
-                value = parameter->getValue();
+    restoreState (*original, saved);
+    std::map<juce::String, float> held;
+    for (auto* parameter : ownParameters (*original))
+        held.emplace (parameter->getParameterID(), parameter->getValue());
+    ASSERT_EQ (held.size(), moved.size()) << "a parameter ID is missing or used twice";
 
     auto reopened = loadBuiltPlugin (48000.0, 256);
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (*reopened, saved);
     runBlocks (*reopened, 2);
 
-    juce::MemoryBlock savedAgain;
-    reopened->getStateInformation (savedAgain);
+    const auto savedAgain = saveState (*reopened);
     EXPECT_EQ (savedAgain.getSize(), saved.getSize());
     EXPECT_TRUE (savedAgain == saved) << "the second save differs from the first";
 
     int compared = 0;
-    for (auto* parameter : reopened->getParameters())
-    {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        if (hosted == nullptr)
-            continue;
-        for (const auto& [id, value] : moved)
-            if (id == hosted->getParameterID())
-            {
-                EXPECT_NEAR (parameter->getValue(), value, 1e-6) << parameter->getName (256);
-                ++compared;
-            }
-    }
+    for (auto* parameter : ownParameters (*reopened))
+        if (const auto match = held.find (parameter->getParameterID()); match != held.end())
+        {
+            EXPECT_NEAR (parameter->getValue(), match->second, 1e-6) << parameter->getName (256);
+            ++compared;
+        }
     EXPECT_EQ (compared, static_cast<int> (moved.size()));
 
     original->releaseResources();
@@ -97,18 +112,15 @@
     cutoff->setValueNotifyingHost (0.25f);
     runBlocks (*plugin, 1);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = saveState (*plugin);
 
     // Cut the project in half: the host's own wrapper then fails to read, or hands us a broken document.
-    juce::MemoryBlock damaged (saved.getData(), saved.getSize() / 2);
-    plugin->setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
+    const juce::MemoryBlock damaged (saved.getData(), saved.getSize() / 2);
+    restoreState (*plugin, damaged);
     runBlocks (*plugin, 1);
     EXPECT_NEAR (cutoff->getValue(), 0.25f, 1e-6);
 
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    EXPECT_TRUE (after == saved);
+    EXPECT_TRUE (saveState (*plugin) == saved);
     plugin->releaseResources();
 }
 } // namespace
